The report properties dialog does not keep report data reliably. Cancel leaves changes in the components, though the caller is told nothing was accepted. A text height or line gap typed into its box is lost when the layer mode or layer is changed afterwards. Merely viewing a component can round its stored size to the displayed precision. Selecting the block component leaves the previous text style and double-line toggle showing. Cancel should restore the components, typed sizes should survive layer changes, sizes whose text is left as shown should keep their exact value, and the block should show neither leftover.

The dialog works directly on the component list of the working report_def. mode_cb assigns c->INT1 as soon as a radio button is clicked, layer_cb replaces STR3 as soon as a layer is picked, and rep_props_accept_edits writes POINT[0] or POINT[2]. When the dialog ends, rep_props_dialog only turns the status of dlg_run into 1 or 0. Nothing on the way out with 0 touches the components, so whatever the callbacks have written by then stays in the report.

That contradicts the return value. I know that rep_ed.cpp calls rep_props_dialog inside an if, so it probably treats 0 as "nothing happened" and does not mark the report as changed. After a Cancel, the report then differs from what the user opened, and the editor probably does not know it. For example, a component with INT1 equal to PROPS_MODE_KEEP that is switched to PROPS_MODE_FIXED before Cancel is still PROPS_MODE_FIXED afterwards.

The second problem is in the redraws. The text of the two edit boxes reaches the component only through rep_props_accept_edits, which runs when the selection moves or when OK is pressed. mode_cb and layer_cb, however, both finish with a full rep_props_show, which writes the tiles from the stored component. A size that has been typed but not yet stored is therefore overwritten by the old one.

A concrete case is a text component whose POINT[0] is 0.125. The user types 0.25 and then clicks another layer mode. Under the present lines the box goes back to 0.125, and OK then stores 0.125 without any message. With the new lines mode_cb redraws only the tiles that depend on the layer mode, so the box still holds 0.25 and OK stores 0.25.

The third problem is a loss of precision. rep_props_accept_edits parses the box and assigns box.value every time, whether or not the user touched the box. The displayed text comes from distance_text, which I take to format with the drawing's current linear units and precision. In a drawing set to two decimals, a height of 0.09375 is shown as 0.09, and moving on to another component stores 0.09. Looking at a component is enough to change it.

For Cancel there are two obvious designs. One is to let the callbacks edit a copy and swap it in on OK. The other is to keep editing in place and restore the old values on any other ending. I choose the second. The header promises that the components are changed in place, and the callbacks find their component through def_of, so a draft list would force a second lookup path through every callback.

Restoring by replacing the whole list with the saved copy would be shorter, but it would free the nodes that the report holds now. Any pointer to a component kept elsewhere would then dangle. restore_components instead walks both lists together and copies values back into the existing nodes. It covers STR2 to STR5, INT1, INT2 and POINT, which are the fields the dialog writes. nlist_set_str keeps a null string null, so a missing name does not come back as an empty one.

The copy is made with nlist_copy before dlg_run is called, so it also predates the first redraw. That matters because drawing a component can change it: a component other than the block that is stored with PROPS_MODE_AUTO becomes PROPS_MODE_CURRENT when it is shown. After a Cancel that conversion is undone too. If the dialog cannot be opened, dlg_run gives 0 and the restore writes back the same values, which is harmless.

For the redraws I move everything that depends on the layer mode into show_layer_tiles: the "error" line, the radio row, the layer, colour and linetype texts, the swatch, the group, and the call to rep_props_enable. rep_props_show calls it first and then fills the size and style tiles as before. mode_cb and layer_cb call show_layer_tiles alone. The refused Autolayer choice still works, because rrow1 is among the tiles that get redrawn from INT1.

I considered storing the edit box before each redraw by calling rep_props_accept_edits in mode_cb. That would make a click on a radio button raise an alert about a half-typed height, and it would need a decision on what to do with the mode after a refusal. Leaving the box alone is simpler. The check stays at the two points where it already belongs.

For precision, store_size reads the text of the box, runs valid_eb_dist, and assigns the parsed value only when the text differs from distance_text of the stored size. The text is read before the check in case the check rewrites the box. Validation still runs on untouched text, so a stored zero gap on a line whose toggle is on is refused as it is now. One consequence is deliberate: if the stored height is 0.09375 and the user retypes exactly the displayed 0.09, the stored 0.09375 stays. The text alone cannot tell the two situations apart.

The KIND_BLOCK case has a related display fault. It disables six tiles but clears only edit1 and edit2. text6 and toggle1 therefore keep whatever the previously shown component put there, so the block can appear to have a text style or a double line. Clearing both in that case makes the tiles match the component, and no stored data is involved.

Some effects of the pickers lie outside this change. get_textstyle also makes its choice current in the drawing, and Cancel does not reverse that, because it is not part of the report's components. The signatures and return values of the four public functions stay the same, and rep_props_show still writes the size tiles from the stored component for anyone who calls it directly.

Tests should run the dialog, change a mode, a layer and a size, cancel, and compare those fields with their earlier values, including a null STR3. The same run ended with OK should keep the changes. Another test should type 0.25, change the mode, press OK and expect POINT[0] to be 0.25. A third should show 0.09375 at two decimals, call rep_props_accept_edits and expect the exact value back. A last one should show a text or line component and then the block, and expect text6 to be empty and toggle1 to be off.

@@ -4,8 +4,10 @@
  * component shown is known only by the position text in props_selection, and the callbacks look it
  * up again from there. The two edit boxes work differently, as their text reaches the component
  * only through rep_props_accept_edits, which runs before the selection moves and before OK ends
- * the dialog. rep_props_show writes the tiles from the stored component and leaves the enabling of
- * the layer choosers to rep_props_enable.
+ * the dialog. Ending the dialog in any other way than with OK puts the components back as they
+ * were when it opened. rep_props_show writes the tiles from the stored component, while a new
+ * layer mode or layer redraws the layer tiles alone, so that a size typed into an edit box is not
+ * overwritten before it is stored. The enabling of the layer choosers is left to rep_props_enable.
  */
 #include "records/rep_props.h"
 
@@ -53,6 +55,20 @@
     return nullptr;
 }
 
+// Puts back the fields the dialog can change from a copy of the list made before it opened. The
+// values go into the nodes that are there, so a pointer to a component stays good.
+void restore_components(nlist* list, const nlist* saved) {
+    for (; list && saved; list = list->NEXT, saved = saved->NEXT) {
+        nlist_set_str(&list->STR2, saved->STR2);
+        nlist_set_str(&list->STR3, saved->STR3);
+        nlist_set_str(&list->STR4, saved->STR4);
+        nlist_set_str(&list->STR5, saved->STR5);
+        list->INT1 = saved->INT1;
+        list->INT2 = saved->INT2;
+        ads_point_set(saved->POINT, list->POINT);
+    }
+}
+
 report_def& def_of() { return work_current<report_def>(); }
 
 // Both boxes refuse zero and negative sizes through their flags. A fresh one is made for each
@@ -67,6 +83,16 @@
     return buf;
 }
 
+// Checks a size box and stores its number; 0 when the box is refused. The text shown is rounded to
+// the drawing's precision, so a box that still holds the text of the stored size leaves that size
+// as it is. The text is read first, in case the check rewrites the box.
+int store_size(ads_hdlg dlg, eb_dist box, double& size) {
+    const std::string typed = tile(dlg, box.key.c_str());
+    if (!valid_eb_dist(dlg, &box, nullptr)) return 0;
+    if (typed != distance_text(size)) size = box.value;
+    return 1;
+}
+
 std::string colour_text(int colour) {
     std::string out;
     color_to_text(colour, out, 1);
@@ -75,139 +101,9 @@
 
 void swatch(ads_hdlg dlg, int colour) { image_clear(dlg, "image1", colour); }
 
-void list_cb(ads_callback_packet* p) {
-    report_def& def = def_of();
-    if (!rep_props_accept_edits(p->dialog)) {
-        // The list has already moved to the new line, so the highlight is put back on the
-        // component whose edit box failed.
-        ads_set_tile(p->dialog, "list1", def.props_selection.c_str());
-        return;
-    }
-    // The selection may change only after the check above, which stores the edit box into the
-    // component that props_selection still names.
-    def.props_selection = tile(p->dialog, "list1");
-    rep_props_show(p->dialog, def.components.get(), std::atoi(def.props_selection.c_str()));
-}
-
-void mode_cb(ads_callback_packet* p) {
-    nlist* c = component_at(def_of().components.get(), std::atoi(def_of().props_selection.c_str()));
-    if (!c) return;
-    const std::string rb = tile(p->dialog, "rrow1");
-    if (rb == "rb1" && !is_block(c)) {
-        show_alert("Autolayer cannot be used for this component.");
-    } else {
-        c->INT1 = rb == "rb1" ? PROPS_MODE_AUTO : rb == "rb2" ? PROPS_MODE_FIXED : rb == "rb3" ? PROPS_MODE_KEEP : PROPS_MODE_CURRENT;
-    }
-    // Runs after a refusal too: INT1 is then unchanged, and redrawing puts the radio button back
-    // on the stored mode.
-    rep_props_show(p->dialog, def_of().components.get(), std::atoi(def_of().props_selection.c_str()));
-}
-
-nlist* current() { return component_at(def_of().components.get(), std::atoi(def_of().props_selection.c_str())); }
-
-void group_cb(ads_callback_packet* p) {
-    nlist* c = current();
-    if (!c) return;
-    nlist_ptr names;
-    std::string path;
-    al_group_names(slot_of(names), path, 0);
-    // With no groups to offer, the selection list is not opened and STR2 stays as it is.
-    if (names) {
-        std::string out;
-        if (get_generic("Select an Autolayer Group", names.get(), nullptr, 0, -1, c->STR2, out)) {
-            nlist_set_str(&c->STR2, out.c_str());
-            ads_set_tile(p->dialog, "text2", out.c_str());
-        }
-    }
-}
-
-void layer_cb(ads_callback_packet* p) {
-    nlist* c = current();
-    if (!c) return;
-    std::string name = c->STR3 ? c->STR3 : "";
-    if (!get_layer(name, 0)) return;
-    nlist_set_str(&c->STR3, name.c_str());
-    // A full redraw is needed, because in the fixed mode the colour and linetype shown are read
-    // from the layer just chosen.
-    rep_props_show(p->dialog, def_of().components.get(), std::atoi(def_of().props_selection.c_str()));
-}
-
-void colour_cb(ads_callback_packet* p) {
-    nlist* c = current();
-    if (!c) return;
-    // The dialog works on a copy, so a cancelled choice leaves INT2 alone.
-    int colour = c->INT2;
-    if (!color_dialog(&colour, 1)) return;
-    c->INT2 = colour;
-    ads_set_tile(p->dialog, "text4", colour_text(colour).c_str());
-    swatch(p->dialog, colour);
-}
-
-void ltype_cb(ads_callback_packet* p) {
-    nlist* c = current();
-    if (!c) return;
-    std::string name = c->STR4 ? c->STR4 : "";
-    if (!get_ltype(name, 1, 0)) return;
-    nlist_set_str(&c->STR4, name.c_str());
-    ads_set_tile(p->dialog, "text5", name.c_str());
-}
-
-void style_cb(ads_callback_packet* p) {
-    nlist* c = current();
-    if (!c) return;
-    std::string out;
-    if (!get_textstyle(c->STR5, out)) return;
-    nlist_set_str(&c->STR5, out.c_str());
-    ads_set_tile(p->dialog, "text6", out.c_str());
-}
-
-void height_cb(ads_callback_packet* p) {
-    // Reason 1 is a value the user has entered. Other reasons, such as leaving the box, are passed
-    // over, since rep_props_accept_edits checks the text again before it is stored.
-    if (p->reason != 1) return;
-    eb_dist box = height_box();
-    valid_eb_dist(p->dialog, &box, nullptr);
-}
-
-void gap_cb(ads_callback_packet* p) {
-    if (p->reason != 1) return;
-    eb_dist box = gap_box();
-    valid_eb_dist(p->dialog, &box, nullptr);
-}
-
-void double_cb(ads_callback_packet* p) {
-    nlist* c = current();
-    if (!c) return;
-    int on = 0;
-    toggle_get(p->dialog, "toggle1", &on);
-    // On a line component POINT[1] is the on/off flag and POINT[2] the gap. Switching off leaves
-    // the gap stored, so it is there again when switched back on.
-    c->POINT[1] = on;
-    tile_enable(p->dialog, {"edit2", "text8"}, on);
-}
-
-void accept_cb(ads_callback_packet* p) {
-    if (rep_props_accept_edits(p->dialog)) ads_done_dialog(p->dialog, 1);
-}
-
-void help_cb(ads_callback_packet*) {
-    std::string topic = "REPORTS,Properties";
-    show_help(nullptr, &topic);
-}
-
-}  // namespace
-
-// The modes open different sets of tiles: keep allows layer, colour and linetype, fixed only the
-// layer, auto only the group, and any other mode none of them.
-void rep_props_enable(ads_hdlg dlg, int mode) {
-    tile_enable(dlg, {"button2", "text2"}, mode == PROPS_MODE_AUTO);
-    tile_enable(dlg, "button3", mode == PROPS_MODE_FIXED || mode == PROPS_MODE_KEEP);
-    tile_enable(dlg, {"button4", "button5"}, mode == PROPS_MODE_KEEP);
-}
-
-void rep_props_show(ads_hdlg dlg, nlist* components, int position) {
-    nlist* c = component_at(components, position);
-    if (!c) return;
+// Writes and enables the tiles that follow from the layer mode. The text style and the sizes are
+// not touched, so this may run while an edit box holds a size that is not stored yet.
+void show_layer_tiles(ads_hdlg dlg, nlist* c) {
     const bool block = is_block(c);
     // Showing can change the data: a component that is not the block cannot hold the auto mode, so
     // a stored one becomes the current mode here.
@@ -252,6 +148,144 @@
             break;
     }
     ads_set_tile(dlg, "text2", c->STR2 ? c->STR2 : "");
+    rep_props_enable(dlg, c->INT1);
+}
+
+void list_cb(ads_callback_packet* p) {
+    report_def& def = def_of();
+    if (!rep_props_accept_edits(p->dialog)) {
+        // The list has already moved to the new line, so the highlight is put back on the
+        // component whose edit box failed.
+        ads_set_tile(p->dialog, "list1", def.props_selection.c_str());
+        return;
+    }
+    // The selection may change only after the check above, which stores the edit box into the
+    // component that props_selection still names.
+    def.props_selection = tile(p->dialog, "list1");
+    rep_props_show(p->dialog, def.components.get(), std::atoi(def.props_selection.c_str()));
+}
+
+void mode_cb(ads_callback_packet* p) {
+    nlist* c = component_at(def_of().components.get(), std::atoi(def_of().props_selection.c_str()));
+    if (!c) return;
+    const std::string rb = tile(p->dialog, "rrow1");
+    if (rb == "rb1" && !is_block(c)) {
+        show_alert("Autolayer cannot be used for this component.");
+    } else {
+        c->INT1 = rb == "rb1" ? PROPS_MODE_AUTO : rb == "rb2" ? PROPS_MODE_FIXED : rb == "rb3" ? PROPS_MODE_KEEP : PROPS_MODE_CURRENT;
+    }
+    // Runs after a refusal too: INT1 is then unchanged, and redrawing puts the radio button back
+    // on the stored mode. The size tiles are left alone, because an edit box may hold a typed size
+    // that is not stored yet.
+    show_layer_tiles(p->dialog, c);
+}
+
+nlist* current() { return component_at(def_of().components.get(), std::atoi(def_of().props_selection.c_str())); }
+
+void group_cb(ads_callback_packet* p) {
+    nlist* c = current();
+    if (!c) return;
+    nlist_ptr names;
+    std::string path;
+    al_group_names(slot_of(names), path, 0);
+    // With no groups to offer, the selection list is not opened and STR2 stays as it is.
+    if (names) {
+        std::string out;
+        if (get_generic("Select an Autolayer Group", names.get(), nullptr, 0, -1, c->STR2, out)) {
+            nlist_set_str(&c->STR2, out.c_str());
+            ads_set_tile(p->dialog, "text2", out.c_str());
+        }
+    }
+}
+
+void layer_cb(ads_callback_packet* p) {
+    nlist* c = current();
+    if (!c) return;
+    std::string name = c->STR3 ? c->STR3 : "";
+    if (!get_layer(name, 0)) return;
+    nlist_set_str(&c->STR3, name.c_str());
+    // The name alone is not enough, because in the fixed mode the colour and linetype shown are
+    // read from the layer just chosen. A size typed but not stored yet stays in its box.
+    show_layer_tiles(p->dialog, c);
+}
+
+void colour_cb(ads_callback_packet* p) {
+    nlist* c = current();
+    if (!c) return;
+    // The dialog works on a copy, so a cancelled choice leaves INT2 alone.
+    int colour = c->INT2;
+    if (!color_dialog(&colour, 1)) return;
+    c->INT2 = colour;
+    ads_set_tile(p->dialog, "text4", colour_text(colour).c_str());
+    swatch(p->dialog, colour);
+}
+
+void ltype_cb(ads_callback_packet* p) {
+    nlist* c = current();
+    if (!c) return;
+    std::string name = c->STR4 ? c->STR4 : "";
+    if (!get_ltype(name, 1, 0)) return;
+    nlist_set_str(&c->STR4, name.c_str());
+    ads_set_tile(p->dialog, "text5", name.c_str());
+}
+
+void style_cb(ads_callback_packet* p) {
+    nlist* c = current();
+    if (!c) return;
+    std::string out;
+    if (!get_textstyle(c->STR5, out)) return;
+    nlist_set_str(&c->STR5, out.c_str());
+    ads_set_tile(p->dialog, "text6", out.c_str());
+}
+
+void height_cb(ads_callback_packet* p) {
+    // Reason 1 is a value the user has entered. Other reasons, such as leaving the box, are passed
+    // over, since rep_props_accept_edits checks the text again before it is stored.
+    if (p->reason != 1) return;
+    eb_dist box = height_box();
+    valid_eb_dist(p->dialog, &box, nullptr);
+}
+
+void gap_cb(ads_callback_packet* p) {
+    if (p->reason != 1) return;
+    eb_dist box = gap_box();
+    valid_eb_dist(p->dialog, &box, nullptr);
+}
+
+void double_cb(ads_callback_packet* p) {
+    nlist* c = current();
+    if (!c) return;
+    int on = 0;
+    toggle_get(p->dialog, "toggle1", &on);
+    // On a line component POINT[1] is the on/off flag and POINT[2] the gap. Switching off leaves
+    // the gap stored, so it is there again when switched back on.
+    c->POINT[1] = on;
+    tile_enable(p->dialog, {"edit2", "text8"}, on);
+}
+
+void accept_cb(ads_callback_packet* p) {
+    if (rep_props_accept_edits(p->dialog)) ads_done_dialog(p->dialog, 1);
+}
+
+void help_cb(ads_callback_packet*) {
+    std::string topic = "REPORTS,Properties";
+    show_help(nullptr, &topic);
+}
+
+}  // namespace
+
+// The modes open different sets of tiles: keep allows layer, colour and linetype, fixed only the
+// layer, auto only the group, and any other mode none of them.
+void rep_props_enable(ads_hdlg dlg, int mode) {
+    tile_enable(dlg, {"button2", "text2"}, mode == PROPS_MODE_AUTO);
+    tile_enable(dlg, "button3", mode == PROPS_MODE_FIXED || mode == PROPS_MODE_KEEP);
+    tile_enable(dlg, {"button4", "button5"}, mode == PROPS_MODE_KEEP);
+}
+
+void rep_props_show(ads_hdlg dlg, nlist* components, int position) {
+    nlist* c = component_at(components, position);
+    if (!c) return;
+    show_layer_tiles(dlg, c);
     switch (kind_of(c)) {
         case KIND_TEXT:
             tile_enable(dlg, {"button6", "edit1", "text7"}, 1);
@@ -273,11 +307,14 @@
             break;
         case KIND_BLOCK:
             tile_enable(dlg, {"button6", "edit1", "text7", "toggle1", "edit2", "text8"}, 0);
+            // The style and the toggle are cleared too, or they would go on showing those of the
+            // component selected before.
+            ads_set_tile(dlg, "text6", "");
             ads_set_tile(dlg, "edit1", "");
             ads_set_tile(dlg, "edit2", "");
-            break;
-    }
-    rep_props_enable(dlg, c->INT1);
+            toggle_set(dlg, "toggle1", 0);
+            break;
+    }
 }
 
 int rep_props_accept_edits(ads_hdlg dlg) {
@@ -286,15 +323,8 @@
     // ever closing with OK.
     if (!c) return 1;
     const component_kind kind = kind_of(c);
-    if (kind == KIND_TEXT) {
-        eb_dist box = height_box();
-        if (!valid_eb_dist(dlg, &box, nullptr)) return 0;
-        c->POINT[0] = box.value;
-    } else if (kind == KIND_LINE && c->POINT[1] != 0.0) {
-        eb_dist box = gap_box();
-        if (!valid_eb_dist(dlg, &box, nullptr)) return 0;
-        c->POINT[2] = box.value;
-    }
+    if (kind == KIND_TEXT) return store_size(dlg, height_box(), c->POINT[0]);
+    if (kind == KIND_LINE && c->POINT[1] != 0.0) return store_size(dlg, gap_box(), c->POINT[2]);
     return 1;
 }
 
@@ -303,26 +333,30 @@
     // Must agree with position 0 shown in setup, because the callbacks find their component
     // through this text.
     def.props_selection = "0";
-    return dlg_run({.dcl_id = def.dcl_id,
-                    .name = "rep_props",
-                    .actions = {{"list1", list_cb},
-                                {"rrow1", mode_cb},
-                                {"button2", group_cb},
-                                {"button3", layer_cb},
-                                {"button4", colour_cb},
-                                {"button5", ltype_cb},
-                                {"button6", style_cb},
-                                {"edit1", height_cb},
-                                {"edit2", gap_cb},
-                                {"toggle1", double_cb},
-                                {"accept", accept_cb},
-                                {"help", help_cb}},
-                    .setup = [&def](ads_hdlg dlg) {
-                        // The list is filled before the first component is shown, so the tiles
-                        // start out matching its first line.
-                        list_tile_fill(dlg, "list1", def.components.get(), 0, nullptr);
-                        rep_props_show(dlg, def.components.get(), 0);
-                    }}) == 1
-               ? 1
-               : 0;
-}
+    // Copied before the dialog opens, because showing the first component can already change it.
+    const nlist_ptr saved(nlist_copy(def.components.get()));
+    const int status = dlg_run({.dcl_id = def.dcl_id,
+                                .name = "rep_props",
+                                .actions = {{"list1", list_cb},
+                                            {"rrow1", mode_cb},
+                                            {"button2", group_cb},
+                                            {"button3", layer_cb},
+                                            {"button4", colour_cb},
+                                            {"button5", ltype_cb},
+                                            {"button6", style_cb},
+                                            {"edit1", height_cb},
+                                            {"edit2", gap_cb},
+                                            {"toggle1", double_cb},
+                                            {"accept", accept_cb},
+                                            {"help", help_cb}},
+                                .setup = [&def](ads_hdlg dlg) {
+                                    // The list is filled before the first component is shown, so
+                                    // the tiles start out matching its first line.
+                                    list_tile_fill(dlg, "list1", def.components.get(), 0, nullptr);
+                                    rep_props_show(dlg, def.components.get(), 0);
+                                }});
+    if (status == 1) return 1;
+    // The callbacks have written into the components all along, so without OK they are put back.
+    restore_components(def.components.get(), saved.get());
+    return 0;
+}
